AppendTexturesToCurrent has a mode 0 that asks the user whether to add the textures to the current level: Yes appends, No replaces and Cancel leaves everything alone. The texture tests have no way to answer that question, so the link between each answer and its result is unchecked. A swapped Yes and No would discard a level's textures without any test noticing. Please cover all three answers, checking the level's texture table and the object's face indices after each one. An answer prepared by one test must not reach the tests that run after it.

The gap is in the asking form of the merge. The editor header says that AppendTexturesToCurrent with mode 0 asks "Add Textures to current ?" and then appends on Yes, replaces on No and does nothing on Cancel. The fixture's cleanup puts back g_EditObjectType, and its only member is m_Faces. Nothing there prepares an answer for a message box, so the fixture cannot steer a mode 0 call.

This matters because the answers are plain numbers: PlatMessageBox gives 1 for Yes, 2 for No and 0 for Cancel, while the merge's own modes are 1 for append and 2 for replace. The two numberings agree by value, which makes the mapping easy to disturb when either side changes. If Yes and No were exchanged, a user who wants to add textures would lose the level's existing ones. Checks that pass mode 1 or 2 directly cannot catch that, because they skip the question.

Simply calling mode 0 in a test is not enough. Without a display, a box that cannot be shown answers 0, which is Cancel. With three level textures and an object of four, such a call should leave the end mark at slot 3 and a face's colour index of 3 at 3, so Yes and No are never exercised. With the answer 1 supplied, the same setup should put object0.tga in slot 3 and object3.tga in slot 6, with the end mark at 7. The colour index 3 then becomes 6 and the colour index 0 becomes 3.

The window layer already has the right tool. PlatSetMessageBoxAnswers hands the next boxes their answers without showing them, also in a headless run, and window.h is included here. Starting a virtual display and clicking a real box would also work, but it is far heavier and depends on an installed program. I prefer a small fixture helper that supplies exactly one answer. A second, unexpected question would then find the list exhausted and be answered like a box that cannot be shown, instead of receiving another Yes.

Lifetime needs care. The function takes a pointer and a count, and its header does not say that the answers are copied. I therefore keep the value in a fixture member, because a local inside the helper would be gone before the merge asks. Cleanup passes null to restore the ordinary boxes. That matters for SaveLevelFileTest, which comes right after the new cases and has a question of its own: it should not meet an answer left over from a texture test. The reset belongs in the cleanup and not at the end of each test, because it then also runs when an assertion ends a test early.

For No, I use six level textures and two object textures, so that the table has to shrink. The object's textures should occupy slots 0 and 1, and the end mark should be at 2. The colour index 3 of the first face stays 3, because replacing starts at slot 0 and adds no offset. An append would instead leave level0.tga in slot 0, so the first name alone already separates the two answers.

For Cancel, checking only the end mark would be weak, since indices could be shifted before the question is asked. I therefore check the level names and the end mark, the face indices 3 and 0, and the bump link of the object's second texture, which the fixture probably sets to 0. All of these should keep their values. This case gives the same result as a box that was not shown, so it says little about whether the question appears. The Yes and No cases prove that the answer is really used.

I leave out any check of the question's wording, because reading it back would mean redirecting the log folder for a detail that does not decide what happens to the textures. The program itself needs no change, since the header already promises these three outcomes. The comment at the top of the file describes what the fixture does, so it should also mention that a test can answer the question in advance.

@@ -4,7 +4,8 @@
  * the level's table, and a level file written to disk. Rooms, textures, edit mode and folders are
  * globals shared by the tests, so each test sets what it needs and puts back pointers or folders
  * that would outlive its local data. The texture tests share a fixture that builds a level table
- * and an object type, runs the merge, then reads table and faces back.
+ * and an object type, runs the merge, then reads table and faces back; it can also answer in
+ * advance the question that the merge asks in mode 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,8 @@
     memset(&object, 0, sizeof object);
     EditMode = 1;
     g_EditObjectType = 0;
+    // An answer nobody asked for must not reach a later test's box.
+    PlatSetMessageBoxAnswers(nullptr, 0);
   }
   // The end mark goes behind the last texture, so levelTextures must leave a slot for it.
   void MakeLevel(int levelTextures) {
@@ -154,7 +157,13 @@
     // Taken after the last push_back, since growing the vector could move its storage.
     object.faces = m_Faces.data();
   }
+  // The next message box answers this without being shown: 1 Yes, 2 No, 0 Cancel.
+  void AnswerNextBox(int answer) {
+    m_Answer = answer;
+    PlatSetMessageBoxAnswers(&m_Answer, 1);
+  }
   std::vector<FaceRecord> m_Faces;
+  int m_Answer = 0;  // a member, since the box reads it only when the merge asks
 };
 
 // Twelve level textures come first, so a valid object index i becomes 12 + i: 3 turns into 15 and
@@ -231,6 +240,46 @@
   EXPECT_STREQ(g_Textures[1].name, "object1.tga");
   EXPECT_EQ(g_Textures[2].data, kSlotEnd);
   EXPECT_EQ(m_Faces[0].ColourTexture, 3);  // face indices unchanged
+}
+
+// Mode 0 asks first. Yes appends: behind three level textures object index i becomes 3 + i and
+// the end mark moves to 7.
+TEST_F(AppendTexturesTest, AskedAndAnsweredYesItAppends) {
+  MakeLevel(3);
+  MakeObject(4);
+  AnswerNextBox(1);
+  AppendTexturesToCurrent(0);
+  EXPECT_STREQ(g_Textures[2].name, "level2.tga");
+  EXPECT_STREQ(g_Textures[3].name, "object0.tga");
+  EXPECT_STREQ(g_Textures[6].name, "object3.tga");
+  EXPECT_EQ(g_Textures[7].data, kSlotEnd);
+  EXPECT_EQ(m_Faces[0].ColourTexture, 6);
+  EXPECT_EQ(m_Faces[2].ColourTexture, 3);
+}
+
+TEST_F(AppendTexturesTest, AskedAndAnsweredNoItReplaces) {
+  MakeLevel(6);
+  MakeObject(2);
+  AnswerNextBox(2);
+  AppendTexturesToCurrent(0);
+  EXPECT_STREQ(g_Textures[0].name, "object0.tga");
+  EXPECT_STREQ(g_Textures[1].name, "object1.tga");
+  EXPECT_EQ(g_Textures[2].data, kSlotEnd);
+  EXPECT_EQ(m_Faces[0].ColourTexture, 3);
+}
+
+// Cancel must leave the object alone too: neither its faces nor its bump link may be shifted.
+TEST_F(AppendTexturesTest, AskedAndAnsweredCancelItChangesNothing) {
+  MakeLevel(3);
+  MakeObject(4);
+  AnswerNextBox(0);
+  AppendTexturesToCurrent(0);
+  EXPECT_STREQ(g_Textures[0].name, "level0.tga");
+  EXPECT_STREQ(g_Textures[2].name, "level2.tga");
+  EXPECT_EQ(g_Textures[3].data, kSlotEnd);
+  EXPECT_EQ(m_Faces[0].ColourTexture, 3);
+  EXPECT_EQ(m_Faces[2].ColourTexture, 0);
+  EXPECT_EQ(g_ObjectTypes[5].textures[1].BumpTexture, 0);
 }
 
 TEST(SaveLevelFileTest, ANamedSaveGoesToTheTemporaryFolder) {
